The stadium tests leave two documented promises unchecked: a stadium or stands preset index just outside its range is refused with std::invalid_argument, and the stands' clear top share clamps the tier count to 1 to 3. Cover both, so that a slip at those limits fails a test.

The comparisons of StandsClearTopShare use only the tier counts 1, 2 and 3, and they check that the share shrinks with each added tier. The header also says that the tier count is clamped to 1 to 3, so 0 has to give the share of 1, and 4 the share of 3. If the clamp went missing, these comparisons would still pass, while a caller with an odd tier count would place the stands wrongly.

The preset functions have a similar gap. StadiumLookPreset accepts 0 to 17 and StandsLookPreset 0 to 5, and both promise std::invalid_argument for any other index. The likely mistake is a bound that is off by one, so the useful inputs are -1 and the count itself: 18 for the stadiums and 6 for the stands. I take the upper values from k_stadiumPresetCount and k_standsPresetCount, so the test follows along if presets are added later.

The test BadArgumentsAreRefusedWithTheirName looks like the obvious home for the preset indices, but as its title says, it also expects a name in the error text. For the presets the header promises only the exception type, so expecting a name would assert more than is documented. A separate test with EXPECT_THROW states exactly the promise. The clamp checks belong right after the existing share comparisons, because they concern the same function.

For the clamp I compare the share for 0 with the share for 1, and the share for 4 with the share for 3, instead of writing down fractions that would tie the test to the current layout. EXPECT_DOUBLE_EQ suits the double results. Today StandsClearTopShare(4) is never called in these comparisons; with the new check, a value below the share for 3 tiers fails. Likewise, a preset guard that lets 18 through fails with the index in its message. I leave painting with an odd tier count alone, since the header describes the clamp only for the share.

@@ -119,6 +119,9 @@
     // tier.
     EXPECT_GT(StandsClearTopShare(1), StandsClearTopShare(2));
     EXPECT_GT(StandsClearTopShare(2), StandsClearTopShare(3));
+    // A tier count outside 1 to 3 is clamped, so it gets the share of the nearest valid count.
+    EXPECT_DOUBLE_EQ(StandsClearTopShare(0), StandsClearTopShare(1));
+    EXPECT_DOUBLE_EQ(StandsClearTopShare(4), StandsClearTopShare(3));
 }
 
 TEST(Stands, SixStandsAllDifferentAndPaintedTheSameEveryTime)
@@ -182,6 +185,20 @@
     // Indexing up to 2 relies on k_bannerPatternCount being at least 3.
     EXPECT_NE(patterns[0].pixels, patterns[1].pixels);
     EXPECT_NE(patterns[1].pixels, patterns[2].pixels);
+}
+
+TEST(StadiumLayers, PresetIndicesJustOutsideTheRangeAreRefused)
+{
+    // Presets are numbered from 0, so -1 and the count itself are the nearest indices that do not
+    // exist. A bound that is off by one shows up at exactly these two.
+    for (int index : {-1, k_stadiumPresetCount})
+    {
+        EXPECT_THROW(StadiumLookPreset(index), std::invalid_argument) << "stadium preset " << index;
+    }
+    for (int index : {-1, k_standsPresetCount})
+    {
+        EXPECT_THROW(StandsLookPreset(index), std::invalid_argument) << "stands preset " << index;
+    }
 }
 
 TEST(StadiumLayers, BadArgumentsAreRefusedWithTheirName)
